Copying a diagram as a metafile can leave the user with nothing to paste. The chart server first puts its pictures on the clipboard, and dgmClipCpy then swaps them for the application's own copies. If the application has no main window, or the clipboard refuses one of the copies, the server's pictures are already gone, a format is missing and the refused copies leak. The clipboard should still offer both the metafile picture and the enhanced metafile whenever the swap does not work out, and refused copies should be released. The result values stay as they are.

The part of dgmClipCpy that matters here runs only when kind is CHART_CLIP_METAFILE and the setting does not ask for the server's own pictures. At that point the clipboard already holds a usable metafile picture and enhanced metafile. The code opens the clipboard, copies both, empties the clipboard and puts the copies back. Apart from a metafile picture copy that is only half made, everything that goes wrong before EmptyClipboard is harmless, because the existing pictures stay. Everything that goes wrong after it costs the user a picture.

The present code guards the first half and not the second. It checks that pictureCopy and enhancedCopy both exist before it empties the clipboard, and its comment explains that a format would be lost otherwise. But it then ignores the results of EmptyClipboard and of both SetClipboardData calls. A refused handle therefore means a missing format, and the handle itself has no owner any more, so it leaks.

One way to get there is built into the call that opens the clipboard. OpenClipboard receives main->m_hWnd, or nullptr when AfxGetMainWnd returns nothing. By the Windows rules, EmptyClipboard makes the window given to OpenClipboard the clipboard's owner, and with a null window the owner becomes null and the SetClipboardData calls that follow fail. Whether the window system used here is equally strict still has to be checked, but the code should not depend on it being lenient.

Take that case as the first example, with no main window and both copies made. Under the present lines OpenClipboard gets nullptr, EmptyClipboard discards the server's pictures, both SetClipboardData calls return null and nobody looks. The clipboard ends up empty, the global block, the metafile inside it and the enhanced metafile leak, and the function returns 1. Under the new lines the owner is the window from dgmGetSelWindow, so both copies can be accepted and both formats are there.

I choose the diagram window as the stand-in because it belongs to the same application, and the function has no work to do without a selected diagram. Returning early when there is no main window would also avoid the empty clipboard, but then the pictures would not become the application's own, which is the stated purpose of this block. A CWnd whose m_hWnd is null has the same problem as a missing one, so the condition covers both.

A valid owner does not rule out a refusal, so the results need checking as well. After EmptyClipboard succeeds, I clear pictureCopy when SetClipboardData accepts it, and I do the same for enhancedCopy. Ownership is then visible in the variables: whatever is still non-null afterwards belongs to us and has to be freed. This replaces the present else branch, which frees only when the swap was never attempted, with one cleanup that serves both situations.

Freeing alone would leave the clipboard short of a format. The server's original handles are invalid after EmptyClipboard, so they cannot simply be set again, and retrying with the same copy would probably be refused for the same reason. The server can draw the pictures again, though, and its metafile kind supplies both formats in one call. So when the clipboard has been emptied and has not taken both copies, I call chartCopyToClipboard once more with the same kind.

That call has to come after CloseClipboard, because the server needs to open the clipboard itself and a clipboard that we still hold open would probably block it. It also replaces whatever half of the swap did succeed, which is what we want: a pair from one source is better than one of our pictures and one missing. If this last call fails too, nothing sensible is left to try, and the function returns 1 as it does today for a failed copy.

The second example is a main window that exists and a clipboard that takes the metafile picture but refuses the enhanced metafile. Today the clipboard holds CF_METAFILEPICT only and enhancedCopy leaks. With the change, pictureCopy is null and enhancedCopy is not, so incomplete becomes true. DeleteEnhMetaFile releases the refused copy, the clipboard is closed, and the server is asked with CHART_CLIP_METAFILE to supply both formats again.

EmptyClipboard can fail as well. The present code would go on to SetClipboardData anyway. I treat this failure like a copy that could not be made: nothing is set, incomplete stays false, both copies are freed and the server's pictures remain. There is no reason to ask the server again, since nothing has been taken away.

Copying the metafile picture has a smaller gap of the same sort. If GlobalAlloc succeeds but GlobalLock on the new block fails, the present code deletes the copied metafile and yet leaves pictureCopy non-null. GHND zeroes the block, so the clipboard would be given a METAFILEPICT whose hMF is null, in exchange for a good one. If enhancedCopy is missing at the same time, the else branch locks the block again and reads record->hMF without checking the pointer. A picture that is only half made has to count as no picture.

I therefore move this copying into a function of its own that returns either a complete block or null, and releases whatever it had made on the way. A matching function frees a picture, the metafile first and the block after it, and accepts null. With those two, the body of dgmClipCpy reads as copy, swap, clean up, and restore if needed. Doing it inline would repeat the nested locks in the middle of the ownership logic, which is how the half-made block slipped through.

The ordinary path keeps its behaviour. With a main window and both handles accepted, the same owner is used, the same two formats are set in the same order, both variables end up null, and the server is not called a second time. Callers already rely on the result being 1, and the report component ignores the result altogether, so it is the state of the clipboard that counts for it. I do not add a new result value for a restored clipboard.

Tests should pin down the state of the clipboard as well as the result. One case runs dgmClipCpy without a main window and expects 1, with both CF_METAFILEPICT and CF_ENHMETAFILE available and a non-null hMF in the first. A second case needs a way to make SetClipboardData refuse one format; it should find both formats present afterwards, and each refused copy freed exactly once. A third keeps the normal case with a main window and checks that this window owns the clipboard.

@@ -73,6 +73,42 @@
 
 // This changes only the record; the server gets the new values at the next dgmShow.
 void setOutlines(Record& r, DWORD value) { std::fill(r.outlines.begin(), r.outlines.end(), value); }
+
+// Frees a metafile picture that belongs to the application; null is allowed.
+void freePicture(HGLOBAL picture) {
+    if (!picture) return;
+    // The metafile goes first, because GlobalFree releases only the structure that holds its
+    // handle.
+    if (const auto* record = static_cast<const METAFILEPICT*>(GlobalLock(picture))) {
+        if (record->hMF) DeleteMetaFile(record->hMF);
+        GlobalUnlock(picture);
+    }
+    GlobalFree(picture);
+}
+
+// A complete copy of a metafile picture, which belongs to the caller. Null when there is no picture
+// or a part of the copy cannot be made; nothing is left allocated then.
+HGLOBAL copyPicture(HGLOBAL picture) {
+    const auto* record = static_cast<const METAFILEPICT*>(GlobalLock(picture));
+    if (!record) return nullptr;
+    METAFILEPICT copy = *record;
+    GlobalUnlock(picture);
+    // The structure holds only a handle to the metafile. EmptyClipboard destroys the original, so
+    // the metafile needs its own copy; mapping mode and extents come along with the structure.
+    copy.hMF = CopyMetaFile(copy.hMF, nullptr);
+    if (!copy.hMF) return nullptr;
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(METAFILEPICT));
+    auto* target = static_cast<METAFILEPICT*>(GlobalLock(block));
+    if (!target) {
+        // A block without its metafile must not reach the clipboard.
+        DeleteMetaFile(copy.hMF);
+        if (block) GlobalFree(block);
+        return nullptr;
+    }
+    *target = copy;
+    GlobalUnlock(block);
+    return block;
+}
 
 }  // namespace
 
@@ -159,47 +195,36 @@
     if (kind != CHART_CLIP_METAFILE || (setting & 4)) return 1;
     // The pictures become the application's own: copies of both.
     CWnd* main = AfxGetMainWnd();
-    // EmptyClipboard below makes the window given here the clipboard's owner.
-    if (!OpenClipboard(main ? main->m_hWnd : nullptr)) return 1;
+    // EmptyClipboard below makes the window given here the clipboard's owner. Without an owner
+    // SetClipboardData may refuse the copies, so the diagram's window stands in when there is no
+    // main window.
+    HWND owner = main && main->m_hWnd ? main->m_hWnd : dgmGetSelWindow();
+    if (!OpenClipboard(owner)) return 1;
     // Both handles still belong to the clipboard: they may be read and copied, but not freed.
     auto picture = static_cast<HGLOBAL>(GetClipboardData(CF_METAFILEPICT));
     auto enhanced = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-    HGLOBAL pictureCopy = nullptr;
+    HGLOBAL pictureCopy = copyPicture(picture);
     HENHMETAFILE enhancedCopy = enhanced ? CopyEnhMetaFile(enhanced, nullptr) : nullptr;
-    if (const auto* record = static_cast<const METAFILEPICT*>(GlobalLock(picture))) {
-        METAFILEPICT copy = *record;
-        GlobalUnlock(picture);
-        // The structure holds only a handle to the metafile. EmptyClipboard destroys the original,
-        // so the metafile needs its own copy; mapping mode and extents come along with the
-        // structure.
-        copy.hMF = CopyMetaFile(copy.hMF, nullptr);
-        pictureCopy = copy.hMF ? GlobalAlloc(GHND, sizeof(METAFILEPICT)) : nullptr;
-        if (auto* target = static_cast<METAFILEPICT*>(GlobalLock(pictureCopy))) {
-            *target = copy;
-            GlobalUnlock(pictureCopy);
-        } else if (copy.hMF) {
-            DeleteMetaFile(copy.hMF);
+    // True when the clipboard has been emptied but has not taken both copies.
+    bool incomplete = false;
+    // Both copies must exist before the clipboard is emptied, or a format would be lost. Once
+    // SetClipboardData has accepted a handle the system owns it, so its variable is set to null and
+    // the cleanup below passes it over.
+    if (pictureCopy && enhancedCopy) {
+        // If the clipboard cannot be emptied, what the server put there stays.
+        if (EmptyClipboard()) {
+            if (SetClipboardData(CF_METAFILEPICT, pictureCopy)) pictureCopy = nullptr;
+            if (SetClipboardData(CF_ENHMETAFILE, enhancedCopy)) enhancedCopy = nullptr;
+            incomplete = pictureCopy || enhancedCopy;
         }
     }
-    // Both copies must exist before the clipboard is emptied, or a format would be lost. Once
-    // SetClipboardData has accepted a handle the system owns it, so neither is freed here.
-    if (pictureCopy && enhancedCopy) {
-        EmptyClipboard();
-        SetClipboardData(CF_METAFILEPICT, pictureCopy);
-        SetClipboardData(CF_ENHMETAFILE, enhancedCopy);
-    } else {
-        // What the server put there stays.
-        if (pictureCopy) {
-            const auto* record = static_cast<const METAFILEPICT*>(GlobalLock(pictureCopy));
-            // The metafile goes first, because GlobalFree releases only the structure that holds
-            // its handle.
-            DeleteMetaFile(record->hMF);
-            GlobalUnlock(pictureCopy);
-            GlobalFree(pictureCopy);
-        }
-        if (enhancedCopy) DeleteEnhMetaFile(enhancedCopy);
-    }
+    // Copies that the clipboard did not take still belong to the application.
+    freePicture(pictureCopy);
+    if (enhancedCopy) DeleteEnhMetaFile(enhancedCopy);
     CloseClipboard();
+    // The server's first pictures went with EmptyClipboard, so it supplies both formats again. It
+    // opens the clipboard itself, which is why this comes after CloseClipboard.
+    if (incomplete) chartCopyToClipboard(nullptr, kind, 1);
     return 1;
 }
 
